The cast tests say little about buffer lengths that do not fill whole vectors. The large bfloat16 save is sampled at every 997th element, so its last elements are never looked at, and the size cases near the end of their table hold only a few bytes. We want the float16, bfloat16 and float64 conversions checked at every short length and from odd addresses, on both kernel builds. A load into the middle of a larger buffer must leave the bytes around it alone, and the large bfloat16 save and its load must be checked in full.

The element kernels work on eight lanes at a time, and lanes.h says that the same rule also serves the scalar tail of a block. Every conversion therefore probably has two paths, a vector loop and a remainder loop. The place where one hands over to the other depends only on the number of elements. A mistake there loses, repeats or overruns a few elements at the end of a buffer, and a test notices it only if it uses such a length and looks at the end.

The large tensor test shows the weakness best. It narrows lanes::kStreamFrom / 2 + 13 floats, which is 4194317 elements, and the 13 extra elements are clearly meant to produce an uneven end. The loop then advances by 997, so the last index it reaches is 4193382. The 934 elements after that index are never compared, and they include all 13 extra ones.

As a concrete case, suppose the last five bfloat16 values of that output were left unwritten. They are the remainder of 4194317 divided by eight. Today the size check still passes, because the size is right, and every sampled index still matches. With a comparison of the whole output, the first differing byte is at or after offset 8388624, while the expected result is 8388634, so the test fails and tells me where.

The last rows of the size table have a similar limit. They store 3, 5, 6 or 7 bytes, which is at most seven elements even for a one-byte dtype. None of them fills eight lanes, so they compare cast_back_size, cast_back and cast_back_into only on lengths below one vector. Rows with 17 elements make two full vectors and one leftover element, which is the smallest length with more than one vector and a tail.

The new checks need an expected result that shares neither the lanes nor the blocks. The scalar one() functions in float_kernels.h are that reference for the 16-bit formats, and a plain conversion between float and double serves for float64. I put a loop around them in two helpers, narrow_by_element and widen_by_element, which read and write each element with std::memcpy. Calling narrow_from_fp32 on one value at a time would also work, but it would test the function against itself and would be slow for four million elements.

For the short lengths I go through every count from 0 to 33, which is four vectors of eight plus one. This covers each possible remainder after zero, one, two and three full vectors. It is cheap enough to run for bfloat16, float16 and float64 under both kernel builds. Picking a handful of interesting lengths instead would mean guessing how the loops are unrolled, and that guess could become wrong later.

The conversions take a ByteSpan, and a span of bytes promises no alignment. The load and store helpers in lanes.h copy through memcpy, so an odd address is legitimate input. I therefore run each count from start offsets 0, 1 and 3 within a buffer. Small heap buffers are aligned, so offsets 1 and 3 really do give odd addresses.

Take a count of 9, float16 and a start of 3. The input is 36 bytes inside a 39-byte buffer, and the narrowed result must be the 18 bytes that the scalar rule gives. Those 18 bytes are then placed at offset 3 of another buffer and widened, and the result must be the 36 bytes that widen_by_element gives. A ninth element that was skipped or read from the wrong place shows up in either comparison.

The values come from test::normal_floats, which is deterministic and finite and gives mostly distinct numbers of both signs. Distinct values matter here, because swapped or repeated elements would go unnoticed in a buffer of equal values. I do not need special values such as NaN in this test, since its subject is position and length rather than rounding.

Loading has a risk of its own, because cast_back_into writes into a buffer that the caller owns. A vector store that runs past the end damages the bytes that follow. I place the output inside a buffer filled with 0xA5, leave 32 bytes after it, and compare the complete buffer with the one I expect. Thirty-two bytes is the size of one vector of eight float32 lanes, so a full vector written too far stays inside the buffer and is reported as a difference instead of corrupting the heap.

The large test should also cover the way back. Loading the bfloat16 bytes as float32 gives 16777268 bytes, which is above kStreamFrom. The buffer that cast_back returns is aligned to 2 MiB, so streams() accepts it. The same load into a span that starts one byte later fails the check for a multiple of 32, so it takes ordinary stores. Comparing both with widen_by_element checks both kinds of store on one input, and a guard byte on each side shows whether the shifted load stays within its span.

I keep the existing loop over every 997th element, because it compares the large cast with narrowing one value alone, and that is a different statement from agreement with the scalar rule. The full comparison goes next to it. For buffers of this size I report the first differing byte through a small first_difference helper, since a position says more than a printed prefix of two long vectors.

The errors need a little attention too. The rows around the "half" case use a length of 6, which is less than two floats. I add lengths that hold several whole elements before the partial one, 35 bytes for bfloat16 and 34 bytes for float32 input. The message must name the full length, just as it does for the short inputs. The size table gets a matching failing row, 35 bytes of float16, so that cast_back_size and cast_back also have to agree on that error.

All of this pins down behaviour that the headers already describe, so I expect the checks to hold without any change to the conversions. The comment at the top of the tests should mention lengths and addresses, because it explains what the sweeps are for. The running time grows mostly through the large test, where the scalar loops visit about four million elements twice per kernel build, and I consider that acceptable for a complete comparison.

@@ -5,7 +5,8 @@
  * original dtype and, for float8 targets, a scale. cast_back, cast_back_size and cast_back_into
  * reverse that cast. The tests that sweep many values run under both kernel builds and compare the
  * buffer results with the scalar one() rules, so the vector lanes and the scalar path must agree
- * bit for bit.
+ * bit for bit. Further tests run the conversions at every short length and from odd addresses,
+ * because the lanes hand over to the scalar path wherever a buffer happens to end.
  */
 #include "encoding/cast.h"
 
@@ -35,6 +36,65 @@
 
 float widen_one(std::uint16_t h, const char* dtype) {
   return value_at<float>(*widen_to_fp32(bytes_of_values<std::uint16_t>({h}), dtype), 0);
+}
+
+// Four full vectors and one element more: the counts from 0 to this one leave every possible tail.
+constexpr std::size_t kMostValues = 4 * lanes::kLanes + 1;
+
+// What narrow_from_fp32 must give for "bfloat16", "float16" or "float64", computed one element at a
+// time without lanes or blocks.
+ReusedBytes narrow_by_element(ByteSpan fp32, const std::string& dtype) {
+  const bool to_double = dtype == "float64";
+  const bool to_half = dtype == "float16";
+  const std::size_t count = fp32.size() / 4;
+  ReusedBytes out(count * (to_double ? 8 : 2));
+  for (std::size_t i = 0; i < count; ++i) {
+    std::uint32_t b;
+    std::memcpy(&b, fp32.data() + 4 * i, 4);
+    if (to_double) {
+      const double x = as_float(b);
+      std::memcpy(out.data() + 8 * i, &x, 8);
+    } else {
+      const std::uint16_t h = to_half ? kernels::Fp32ToFp16::one(b) : kernels::Fp32ToBf16::one(b);
+      std::memcpy(out.data() + 2 * i, &h, 2);
+    }
+  }
+  return out;
+}
+
+// The same for widen_to_fp32.
+ReusedBytes widen_by_element(ByteSpan bytes, const std::string& dtype) {
+  const bool from_double = dtype == "float64";
+  const bool from_half = dtype == "float16";
+  const std::size_t width = from_double ? 8 : 2;
+  const std::size_t count = bytes.size() / width;
+  ReusedBytes out(count * 4);
+  for (std::size_t i = 0; i < count; ++i) {
+    std::uint32_t b = 0;
+    if (from_double) {
+      double x;
+      std::memcpy(&x, bytes.data() + 8 * i, 8);
+      b = bits_of(static_cast<float>(x));
+    } else {
+      std::uint16_t h;
+      std::memcpy(&h, bytes.data() + 2 * i, 2);
+      b = from_half ? kernels::Fp16ToFp32::one(h) : kernels::Bf16ToFp32::one(h);
+    }
+    std::memcpy(out.data() + 4 * i, &b, 4);
+  }
+  return out;
+}
+
+// A copy of data behind start filler bytes, so that an odd start gives it an odd address.
+ReusedBytes behind_filler(ByteSpan data, std::size_t start) {
+  ReusedBytes out(start, 0xA5);
+  out.insert(out.end(), data.begin(), data.end());
+  return out;
+}
+
+// The offset of the first byte that differs; the length of a when all of it matches b.
+std::size_t first_difference(ByteSpan a, ByteSpan b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
 }
 
 // The float16 rounding rule written out step by step.
@@ -190,6 +250,31 @@
   }
 }
 
+TEST(Cast, EveryShortLengthMatchesTheScalarRules) {
+  const ReusedBytes weights = test::normal_floats(kMostValues);
+  for (const bool baseline : test::kBothKernelBuilds) {
+    SCOPED_TRACE(baseline ? "baseline kernels" : "best kernels");
+    test::KernelBuild build(baseline);
+    for (const char* dtype : {"bfloat16", "float16", "float64"}) {
+      for (std::size_t count = 0; count <= kMostValues; ++count) {
+        const ByteSpan singles = ByteSpan(weights).first(count * 4);
+        // A ByteSpan promises no alignment, so the input also starts at odd addresses.
+        for (const std::size_t start : {0u, 1u, 3u}) {
+          SCOPED_TRACE(testing::Message() << dtype << ", " << count << " values from offset " << start);
+          const ReusedBytes in = behind_filler(singles, start);
+          const Result<ReusedBytes> narrow = narrow_from_fp32(ByteSpan(in).subspan(start), dtype);
+          ASSERT_TRUE(narrow);
+          EXPECT_EQ(*narrow, narrow_by_element(singles, dtype));
+          const ReusedBytes stored = behind_filler(*narrow, start);
+          const Result<ReusedBytes> wide = widen_to_fp32(ByteSpan(stored).subspan(start), dtype);
+          ASSERT_TRUE(wide);
+          EXPECT_EQ(*wide, widen_by_element(*narrow, dtype));
+        }
+      }
+    }
+  }
+}
+
 TEST(Cast, LengthAndDtypeErrors) {
   struct Case {
     Result<ReusedBytes> result;
@@ -205,6 +290,9 @@
       {narrow_from_fp32(ReusedBytes(6), "bfloat16"), "fp32 data length 6 is not a multiple of 4"},
       {narrow_from_fp32(ReusedBytes(6), "float16"), "fp32 data length 6 is not a multiple of 4"},
       {narrow_from_fp32(ReusedBytes(6), "float64"), "fp32 data length 6 is not a multiple of 4"},
+      // Several whole elements before the partial one change nothing.
+      {widen_to_fp32(ReusedBytes(35), "bfloat16"), "bf16 data length 35 is not a multiple of 2"},
+      {narrow_from_fp32(ReusedBytes(34), "float16"), "fp32 data length 34 is not a multiple of 4"},
       {narrow_from_fp32(ReusedBytes(6), "half"), "'half' is not a float dtype this build can cast"},
   };
   for (const Case& c : cases) {
@@ -353,6 +441,10 @@
       {"float8_e4m3fn", "float16", 2.0f, 5},        {"float8_e5m2", "float16", std::nullopt, 5},
       {"float8_e5m2", "int8", 1.0f, 3},             {"int16", "float32", std::nullopt, 3},
       {"float32", std::nullopt, std::nullopt, 7},   {"float32", "float32", std::nullopt, 7},
+      // 17 elements, two full vectors and a tail of one; the last case has a byte too many.
+      {"bfloat16", "float32", std::nullopt, 34},    {"float32", "float16", std::nullopt, 68},
+      {"float64", "bfloat16", std::nullopt, 136},   {"float8_e4m3fn", "float32", 2.0f, 17},
+      {"float16", "float64", std::nullopt, 34},     {"float16", "float64", std::nullopt, 35},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.dtype << " -> " << c.original.value_or("none") << ", "
@@ -387,6 +479,30 @@
   EXPECT_EQ(out, ReusedBytes(3, 0xA5));
 }
 
+TEST(CastBack, IntoTheMiddleOfABufferLeavesTheRestAlone) {
+  const ReusedBytes weights = test::normal_floats(kMostValues);
+  for (const bool baseline : test::kBothKernelBuilds) {
+    SCOPED_TRACE(baseline ? "baseline kernels" : "best kernels");
+    test::KernelBuild build(baseline);
+    for (const char* dtype : {"bfloat16", "float16", "float64"}) {
+      for (std::size_t count = 0; count <= kMostValues; ++count) {
+        const ReusedBytes stored = narrow_by_element(ByteSpan(weights).first(count * 4), dtype);
+        const ReusedBytes wide = widen_by_element(stored, dtype);
+        for (const std::size_t start : {0u, 1u, 3u}) {
+          SCOPED_TRACE(testing::Message() << dtype << ", " << count << " values to offset " << start);
+          // The 32 bytes after the output would take one whole vector written too far.
+          ReusedBytes expected = behind_filler(wide, start);
+          expected.resize(expected.size() + 32, 0xA5);
+          ReusedBytes out(expected.size(), 0xA5);
+          ASSERT_TRUE(cast_back_into(stored, dtype, std::string("float32"), std::nullopt,
+                                     MutableByteSpan(out).subspan(start, wide.size())));
+          EXPECT_EQ(out, expected);
+        }
+      }
+    }
+  }
+}
+
 TEST(CastForSave, LargeTensorsMatchElementwiseCasts) {
   for (const bool baseline : test::kBothKernelBuilds) {
     SCOPED_TRACE(baseline ? "baseline kernels" : "best kernels");
@@ -400,6 +516,20 @@
     for (std::size_t i = 0; i < weights.size() / 4; i += 997) {
       EXPECT_EQ(value_at<std::uint16_t>(bf16, i), narrow_one(value_at<float>(weights, i), "bfloat16"));
     }
+    // The stride misses the uneven end, so the whole output is compared with the scalar rule too.
+    EXPECT_EQ(first_difference(bf16, narrow_by_element(weights, "bfloat16")), bf16.size());
+
+    // The way back is streamed into an aligned buffer, but not into one that starts a byte later.
+    const ReusedBytes wide = widen_by_element(bf16, "bfloat16");
+    const ReusedBytes back = *cast_back(bf16, "bfloat16", std::string("float32"), std::nullopt);
+    ASSERT_EQ(back.size(), wide.size());
+    EXPECT_EQ(first_difference(back, wide), wide.size());
+    ReusedBytes shifted(wide.size() + 2, 0xA5);
+    const MutableByteSpan middle = MutableByteSpan(shifted).subspan(1, wide.size());
+    ASSERT_TRUE(cast_back_into(bf16, "bfloat16", std::string("float32"), std::nullopt, middle));
+    EXPECT_EQ(first_difference(middle, wide), wide.size());
+    EXPECT_EQ(shifted.front(), 0xA5);
+    EXPECT_EQ(shifted.back(), 0xA5);
   }
 }
 
